EncodeJpeg does not clean up after itself when an encode stops early. If an exception passes through while rows are being fetched or the finished stream is being copied, the memory holding the compressed output is lost, and an exception during row fetching also loses libjpeg's compressor. A libjpeg error after the output has grown can likewise leave output memory behind. The scanner may encode many bands in one run, so these losses can add up. Every way out of EncodeJpeg should release the compressor and its output. Successful streams, return values and error texts should stay as they are.

Compress keeps its jpeg_compress_struct as a local and calls jpeg_destroy_compress in two places: in the setjmp branch and after jpeg_finish_compress. EncodeJpeg owns the output through a raw pointer, buffer, and releases it with std::free at the end. Both arrangements assume that control leaves through a normal return or through libjpeg's longjmp.

A C++ exception takes neither route. Rows come from page.Row, a virtual function that is not declared noexcept, so an implementation is free to throw. If it does, the exception leaves Compress without reaching jpeg_destroy_compress, then leaves EncodeJpeg without reaching std::free. The construction of whole from buffer has a smaller version of the same problem: by then the compressor is gone, but a std::bad_alloc there still skips the free.

The libjpeg error route is also incomplete. jpeg_mem_dest receives the addresses of buffer and size, but libjpeg replaces its own buffer as the stream grows and only brings the caller's pointer up to date when the stream finishes. After an error midway through a large stream, EncodeJpeg therefore has no handle on the buffer in use at that moment and cannot release it.

A try/catch around the row loop would deal with page.Row but not with the other two cases. A smart pointer around buffer would cover the copy into whole, but it would still hold only what jpeg_mem_dest last reported. The real need is for the output and the compressor to have owners outside the frame that longjmp returns to, with an output buffer whose current state the owner always knows.

So I put the compressor, its error manager and its destination into a Compressor struct that lives in EncodeJpeg, with jpeg_destroy_compress in its destructor. Compress takes it by reference and keeps only references and trivially destructible locals, which the setjmp frame requires. The comment above Compress already states that rule, and it remains true. cinfo starts zeroed, so the destructor is harmless even if libjpeg has not allocated anything yet, because jpeg_destroy_compress skips a null memory manager.

For the output I replace jpeg_mem_dest with a small destination manager that writes straight into a Bytes owned by EncodeJpeg. It follows the pattern ErrorManager already uses: the libjpeg struct comes first, and the callbacks cast back to the whole struct. The vector always owns its current storage, so there is no separate pointer that can fall behind during growth. This also removes the intermediate copy from libjpeg's buffer into whole.

Growing a vector can throw, and that exception must not travel through libjpeg's C frames. GrowOutput catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1, so the longjmp does not start inside a catch block. EncodeJpeg then returns false with the usual "JPEG compression failed: " prefix. This needs jerror.h, which belongs to libjpeg and has to come after jpeglib.h because some of its contents can depend on the library version defined there.

Take a successful stream of 150,000 bytes. Today libjpeg grows its own buffer, EncodeJpeg copies 150,000 bytes into whole, and the buffer is freed. With the new destination, whole starts at 65,536 bytes, doubles to 131,072 and then to 262,144. At the end free_in_buffer is 112,144, so FinishOutput shortens whole to exactly 150,000 bytes. libjpeg produces the same bytes in both cases, because the destination only decides where they are stored.

Now take a page whose Row throws at row 1000. Today the exception reaches the caller, while the compressor's memory and the output buffer stay allocated. With the new ownership the same exception reaches the caller, but unwinding EncodeJpeg destroys jpeg first, then whole, then row. I deliberately do not turn the exception into a false return, since that would change what the caller receives.

An ordinary libjpeg refusal should look the same as before. With hSampling set to 5, above libjpeg's limit of 4, the library calls error_exit, OnError formats the message, and setjmp returns a nonzero value. Today that message is copied into a separate array with snprintf. Since the error manager now outlives Compress, EncodeJpeg reads jpeg.err.message directly, and the resulting text is identical. On that path out is not assigned, either before or after.

Two details in the callbacks need care. libjpeg asks for more room only when the whole buffer counts as used, so GrowOutput must take the vector's full size as the amount written and ignore free_in_buffer. StartOutput can share the same function because whole is empty when an encode begins, which selects the initial size. The file's opening comment has to change too, since it says EncodeJpeg frees libjpeg's output, and cstdlib is no longer needed once std::free is gone.

A test should use a small PageImage subclass whose Row throws partway through, check that the exception arrives unchanged, and run under a leak checker. A second test should encode a noisy page whose stream exceeds 65,536 bytes, so that growth happens, and compare the result with a stream made through jpeg_mem_dest with the same settings. A third should use an invalid sampling factor and check the false return, the error prefix and that out keeps its earlier contents.

@@ -1,18 +1,20 @@
 /*
  * Compresses a band of page rows to JPEG through libjpeg into a memory buffer, then keeps either
  * the whole stream or only the bytes after the SOS header. Compress does the libjpeg work under a
- * setjmp error handler; EncodeJpeg checks the sizes, owns the row buffer and frees libjpeg's
- * output; EntropyStart finds where to cut. PadJpeg and OwnQuantTables stand apart from this path.
+ * setjmp error handler; EncodeJpeg checks the sizes and owns the row buffer, the output and the
+ * compressor, so all three are released on every way out; EntropyStart finds where to cut. PadJpeg
+ * and OwnQuantTables stand apart from this path.
  */
 #include "JpegEncoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace vscan {
 namespace {
@@ -35,6 +37,21 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// pub must stay the first member here as well, because the output callbacks make the same cast.
+struct Destination {
+    jpeg_destination_mgr pub;
+    Bytes *bytes;
+};
+
+// The compressor with its handlers. EncodeJpeg holds it, outside the frame longjmp returns to, so
+// the destructor runs on every way out; on a zeroed cinfo it frees nothing.
+struct Compressor {
+    jpeg_compress_struct cinfo = {};
+    ErrorManager err = {};
+    Destination dest = {};
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+};
+
 // Takes the place of libjpeg's exit on error: it formats the message, then jumps back to the
 // setjmp in Compress.
 void OnError(j_common_ptr cinfo)
@@ -47,27 +64,57 @@
 // Swallows libjpeg's warnings and trace messages.
 void OnMessage(j_common_ptr, int) {}
 
+// Called when the output is full: keeps all of it and doubles its size. A failed allocation is
+// raised as a libjpeg error after the handler, so no exception passes through libjpeg.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    const size_t used = dest->bytes->size();
+    bool grown = true;
+    try {
+        dest->bytes->resize(used == 0 ? 65536 : 2 * used);
+    } catch (const std::exception &) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = dest->bytes->size() - used;
+    return TRUE;
+}
+
+// The output is still empty here, so this gives it its first size.
+void StartOutput(j_compress_ptr cinfo)
+{
+    GrowOutput(cinfo);
+}
+
+// Cuts off the room the stream did not use.
+void FinishOutput(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<Destination *>(cinfo->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
 // libjpeg reports errors by longjmp; this frame holds only trivially
-// destructible state, and row is allocated by the caller.
+// destructible state, and row, jpeg and the output belong to the caller.
 bool Compress(const PageImage &page, uint32_t y0, uint32_t y1, const JpegSettings &s, uint8_t *row,
-              unsigned char **out, unsigned long *outSize, char *message)
-{
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
+              Compressor &jpeg)
+{
+    jpeg_compress_struct &cinfo = jpeg.cinfo;
+    ErrorManager &err = jpeg.err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
-    // A libjpeg error comes back here a second time with a nonzero value; the message is copied
-    // out and the compressor destroyed.
-    if (setjmp(err.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_compress(&cinfo);
+    // A libjpeg error comes back here a second time with a nonzero value; the caller finds the
+    // message in jpeg.err.
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates and grows the output with malloc; EncodeJpeg frees it with std::free
-    // whether or not compression succeeded.
-    jpeg_mem_dest(&cinfo, out, outSize);
+    jpeg.dest.pub.init_destination = StartOutput;
+    jpeg.dest.pub.empty_output_buffer = GrowOutput;
+    jpeg.dest.pub.term_destination = FinishOutput;
+    cinfo.dest = &jpeg.dest.pub;
     cinfo.image_width = page.width();
     cinfo.image_height = y1 - y0;
     cinfo.input_components = page.channels();
@@ -91,14 +138,13 @@
     cinfo.restart_in_rows = 0;
     jpeg_start_compress(&cinfo, TRUE);
     // Rows are fetched one at a time into the caller's buffer, offset by y0, so output row 0 is
-    // page row y0.
+    // page row y0. If Row throws, the caller's objects do the cleanup.
     while (cinfo.next_scanline < cinfo.image_height) {
         page.Row(y0 + cinfo.next_scanline, row);
         JSAMPROW r = row;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -130,17 +176,15 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(page.width()) * static_cast<size_t>(page.channels()));
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(page, y0, y1, settings, row.data(), &buffer, &size, message);
+    Bytes whole;
+    Compressor jpeg;
+    jpeg.dest.bytes = &whole;
+    const bool ok = Compress(page, y0, y1, settings, row.data(), jpeg);
     if (ok) {
-        const Bytes whole(buffer, buffer + size);
         out = settings.ownHeader ? whole : Bytes(whole.begin() + static_cast<std::ptrdiff_t>(EntropyStart(whole)), whole.end());
     } else {
-        error = std::string("JPEG compression failed: ") + message;
-    }
-    std::free(buffer);
+        error = std::string("JPEG compression failed: ") + jpeg.err.message;
+    }
     return ok;
 }
 
